The main window's tests press its buttons with left clicks alone. The window test walks the focus round with Tab, but nothing presses a button from there, so a button that ignored the keyboard would go unnoticed, and people who work without a mouse depend on it.

Please have the tests cover opening the chooser, paging with ">" and "<" (before any load and through the paging files) and "Info" from the keyboard as well as with the mouse, expecting the same results from both. The checks that exist today must all stay.

The window has seven controls that take the focus, and four of them are buttons. The tests reach those buttons through `click`, which the shared fixture defines as `QTest::mouseClick` with the left button. The window test does send `Qt::Key_Tab` to the focus widget and compares its `objectName`, so it shows that the focus arrives at the controls, but it stops there. Right after that loop it goes back to `click("Bvolgende")` and `click("Bvorige")`.

That leaves a real gap. A button can take the focus and still not respond to Space: a key handler or event filter on the window could swallow the key, or the action could be attached to a mouse event instead of the button's `clicked` signal. Every check in the paging and "Info" tests would still pass in that case, because each press in them is a mouse event. For someone who works by keyboard alone, the program would be unusable.

The direct way to close the gap is to run the same assertions with a second means of pressing. I don't want a separate keyboard test with its own smaller set of expectations, because it would drift from the mouse version and would say nothing about the ends of a file or about the help text staying in place. A `byKeyboard` column fits the file, which already drives its paging test from data rows.

The pressing itself goes into one helper, `press`, which takes the button's name and the `byKeyboard` flag. With the flag false it calls `click` and returns, so the mouse rows do exactly what they do today. With the flag true it sends Tab to whichever widget has the focus until the named button has it, and then sends Space to that button.

I considered calling `setFocus` on the button and then sending Space, which is shorter. It would pass for a button that Tab can't reach, though, and that is half of what a keyboard user needs. Going there by Tab from wherever the previous step left the focus is closer to real use, and it also shows that the tab order still works once a file or the help text is in the panes.

The Tab loop needs a bound, or a broken tab order would hang the test. The window has seven tab stops, so six Tabs are enough to get from any stop to any other, and the loop starts at 1 and runs while `tabs < TabStops`. After the loop a `QVERIFY2` compares the focus widget with the target and gives the button's name as the message, so a failure says which button was out of reach. Before the loop a `QVERIFY` makes sure that some widget has the focus at all, since `keyClick` has nowhere to send a key otherwise.

Space is the right key to test. It is what Qt's push buttons answer to in any window, whereas Enter on a button depends on default-button handling that belongs to dialogs. I leave Enter out, because the code gives me no ground to expect anything particular from it here.

The paging rows are the largest part. Take the row "251 bytes", a file with one full block of 250 bytes and one block of a single byte. Today the loop clicks ">" twice and expects block 2 both times, then clicks "<" twice and expects block 1 both times. With the new column that row stays under its present name, and a row "251 bytes, by keyboard" goes through the same steps with Space. On the second ">" the focus is already on `Bvolgende`, so no Tab is sent; moving to "<" takes however many Tabs lie between the two buttons.

The row for 0 bytes is worth having in both forms too. It has one empty block, so both buttons act only at the ends, and `expectBlock` must find label " 1" and empty panes after every press. A Space that went to a text pane instead of the button could leave a blank there, and this row would probably show it. I keep the existing row names for the mouse and only append ", by keyboard" to the others, so a single row that someone runs by name today still runs.

Doubling the rows means that the sparse 3 GiB file is made twice, and that smaller files follow it under the same name. That should be harmless, since each pattern row opens the file with `Truncate` before it writes. The walk through the blocks is bounded by `blockCount` and not by the file's size, so the additional time ought to stay modest. The `/proc` and `/sys` rows come in both forms as well, and they are still skipped where the files don't exist.

The checks before any load sit at the end of the window test, where a data column would repeat the title, size and palette checks for no benefit. I move them into a test of their own, `pagingBeforeAnyLoad`, with one row for each means of pressing. The expectations move unchanged: the label is " 0" after ">" and again after "<", and both panes and the path box stay empty. The new test starts from a fresh form, as every test does through `init`.

"Bestand openen" has no check of its own here, so I add `chooserOpens`. It presses `Bopen`, waits until the active window is an `fOpen`, closes it, and waits until the main window is active again. The fixture's own `chooseAgain` recognises the chooser in the same way, and its comment says that closing hands the activation back. Nothing is chosen on the way, so I also expect no message. I don't check which control has the focus afterwards, because nothing I know of promises that.

In the "Info" test only the means of pressing changes. Under the present lines `Command1` is clicked twice on block 2, `codes()` must equal the joined help lines, `text()` must equal `textBefore`, and the label must read " 2". In the keyboard row two presses of Space on `Command1` must give exactly that, and ">" on the last block and "<" on the first must still leave the help text in the code pane. This row also moves the focus through the window while the help text fills the code pane, which no paging row does.

Nothing outside the tests has to change, and I expect the keyboard rows to pass with the program as it stands, since a standard `QPushButton` emits `clicked` for Space just as it does for a mouse click. The fixture stays as it is too: `press` builds on its `click` and `control`, and only this test class needs it so far. If another test wants keyboard presses later, moving the helper into the fixture is a small step.

@@ -65,6 +65,34 @@
 
     Untranslated untranslated;
 
+    // The controls that take the focus: one round of Tab passes them all.
+    static constexpr int TabStops = 7;
+
+    // The rows of a test that presses buttons: a button does the same for a
+    // key as for a click.
+    static void byMouseAndKeyboard()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("by mouse") << false;
+        QTest::newRow("by keyboard") << true;
+    }
+
+    // Presses a button as a user does: with a left click, or from the
+    // keyboard, where Tab brings the focus round to it and Space presses it.
+    void press(const char *button, bool byKeyboard)
+    {
+        if (!byKeyboard) {
+            click(button);
+            return;
+        }
+        QVERIFY(QApplication::focusWidget());
+        QWidget *target = control(button);
+        for (int tabs = 1; tabs < TabStops && QApplication::focusWidget() != target; ++tabs)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY2(QApplication::focusWidget() == target, button);
+        QTest::keyClick(target, Qt::Key_Space);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -138,12 +166,33 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget()->objectName(), QLatin1String(next));
         }
-        // Before any load, paging only writes the label.
-        click("Bvolgende");
+    }
+
+    void pagingBeforeAnyLoad_data() { byMouseAndKeyboard(); }
+
+    // Before any load, paging only writes the label.
+    void pagingBeforeAnyLoad()
+    {
+        QFETCH(bool, byKeyboard);
+        press("Bvolgende", byKeyboard);
         QCOMPARE(label(), QStringLiteral(" 0"));
-        click("Bvorige");
+        press("Bvorige", byKeyboard);
         QCOMPARE(label(), QStringLiteral(" 0"));
         QVERIFY(codes().isEmpty() && text().isEmpty() && pathBox().isEmpty());
+    }
+
+    void chooserOpens_data() { byMouseAndKeyboard(); }
+
+    // "Bestand openen" brings up the chooser; closed with nothing chosen, it
+    // gives way to the main window, which has nothing to tell.
+    void chooserOpens()
+    {
+        QFETCH(bool, byKeyboard);
+        press("Bopen", byKeyboard);
+        QTRY_VERIFY(qobject_cast<fOpen *>(QApplication::activeWindow()));
+        QApplication::activeWindow()->close();
+        QTRY_VERIFY(form->isActiveWindow());
+        QCOMPARE(messages(), 0);
     }
 
     // Every menu Qt makes for the program, opened as a right click opens it,
@@ -197,13 +246,17 @@
     {
         QTest::addColumn<QByteArray>("path");   // empty: a file of pattern bytes
         QTest::addColumn<qint64>("size");
-        for (qint64 size : {0, 1, 250, 251, 32750, 32751, 100000})
-            QTest::addRow("%lld bytes", size) << QByteArray() << size;
-        QTest::newRow("3 GiB, sparse") << QByteArray() << (qint64(3) << 30);
-        // Files whose reported length is not what they hold: 0 under /proc,
-        // 4096 for a few bytes under /sys.
-        for (const char *pseudo : {"/proc/filesystems", "/sys/devices/system/cpu/online"})
-            QTest::newRow(pseudo) << QByteArray(pseudo) << qint64(0);
+        QTest::addColumn<bool>("byKeyboard");
+        for (bool byKeyboard : {false, true}) {
+            const char *how = byKeyboard ? ", by keyboard" : "";
+            for (qint64 size : {0, 1, 250, 251, 32750, 32751, 100000})
+                QTest::addRow("%lld bytes%s", size, how) << QByteArray() << size << byKeyboard;
+            QTest::addRow("3 GiB, sparse%s", how) << QByteArray() << (qint64(3) << 30) << byKeyboard;
+            // Files whose reported length is not what they hold: 0 under /proc,
+            // 4096 for a few bytes under /sys.
+            for (const char *pseudo : {"/proc/filesystems", "/sys/devices/system/cpu/online"})
+                QTest::addRow("%s%s", pseudo, how) << QByteArray(pseudo) << qint64(0) << byKeyboard;
+        }
     }
 
     // Forward to the last block and back to the first, checking both panes and
@@ -212,6 +265,7 @@
     {
         QFETCH(QByteArray, path);
         QFETCH(qint64, size);
+        QFETCH(bool, byKeyboard);
         if (!path.isEmpty() && !QFile::exists(path))
             QSKIP("no such file on this system");
         QFile file(path.isEmpty() ? dir.filePath("file") : QString::fromLatin1(path));
@@ -230,11 +284,11 @@
         QCOMPARE(pathBox(), QDir::toNativeSeparators(file.fileName()));
         expectBlock(shown, 1);
         for (int block = 2; block <= blockCount + 1; ++block) {
-            click("Bvolgende");
+            press("Bvolgende", byKeyboard);
             expectBlock(shown, qMin(block, blockCount));
         }
         for (int block = blockCount - 1; block >= 0; --block) {
-            click("Bvorige");
+            press("Bvorige", byKeyboard);
             expectBlock(shown, qMax(block, 1));
         }
         QCOMPARE(pathBox(), QDir::toNativeSeparators(file.fileName()));
@@ -298,10 +352,13 @@
         expectBlock(patternBytes(0, 600), 1);
     }
 
+    void info_data() { byMouseAndKeyboard(); }
+
     // "Info" replaces only the code pane, twice the same; ">" on the last block
     // and "<" on the first leave it there.
     void info()
     {
+        QFETCH(bool, byKeyboard);
         const QStringList lines = InfoText().split("\r\n");
         QCOMPARE(InfoText().count('\n') + InfoText().count('\r'), 32);
         QCOMPARE(lines.mid(0, 13),
@@ -320,19 +377,19 @@
 
         QVERIFY(writeFile(dir.filePath("short"), patternBytes(0, 300)));
         load(folder + "short");
-        click("Bvolgende");
+        press("Bvolgende", byKeyboard);
         const QString textBefore = text();
-        click("Command1");
-        click("Command1");
+        press("Command1", byKeyboard);
+        press("Command1", byKeyboard);
         QCOMPARE(codes(), lines.join('\n'));
         QCOMPARE(control<QPlainTextEdit>("Tasc")->document()->blockCount(), 17);
         QCOMPARE(text(), textBefore);
         QCOMPARE(label(), QStringLiteral(" 2"));
-        click("Bvolgende");
+        press("Bvolgende", byKeyboard);
         QCOMPARE(codes(), lines.join('\n'));
-        click("Bvorige");
-        click("Command1");
-        click("Bvorige");
+        press("Bvorige", byKeyboard);
+        press("Command1", byKeyboard);
+        press("Bvorige", byKeyboard);
         QCOMPARE(codes(), lines.join('\n'));
         QCOMPARE(label(), QStringLiteral(" 1"));
     }
